When a replay is watched in a window, the hand-over between the recorded player and the viewer is untidy. A finger that is down when the replay starts or ends delivers only part of its gesture to the game. A viewer who plays on after an unsuccessful replay and reaches the goal turns the exit code into success, although the printed outcome says otherwise. The game also stays on the fixed step after the replay is over. Fingers should belong wholly to one side, the exit code should match the printed outcome, and the viewer should play at normal speed.

A replay in a window has two players in turn: the recorded one, and then the viewer, because the window stays open on the finished level. The present code decides who is in charge separately in three places, and each place asks a question about this instant only. I want the moment of hand-over to be handled as an event, with a clear before and after.

The pointer case in `OnDeviceEvent` is the first place. It drops an event when `_app._replay` is attached and `ReplayFinished()` is false, and otherwise pushes it to `_app._input`. The check runs for each event on its own, so nothing connects a `PointerUp` with the `PointerDown` that began the gesture.

Take a viewer who puts finger 1 down while the replay plays, holds it, and lifts it after the end. Today the `Down` is dropped, but the later `Move` and `Up` are pushed, so the input system hears the tail of a gesture that never started. It probably ignores a finger it does not know, but that is luck rather than a rule of this class. With the new code, none of the three events reaches the input system.

The opposite case is worse. If finger 1 goes down and `StartReplay` then succeeds, the `Down` has already been pushed and the `Up` is dropped while the replay plays. The input system is left with a finger that never lifts. `InputSystem` follows at most `kMaxTouches` fingers at once, so such a leftover probably occupies a slot until something else clears it.

The rule I choose is that a finger belongs to whoever has the level when it goes down. `DeviceEvents` keeps the last forwarded event of each finger that is down in `_held`. A `Down` is forwarded only when no replay is playing, and a `Move`, `Up` or `Cancel` only when its finger is in `_held`. As a result, a mouse move with no button down no longer reaches the input system either. Since that system routes fingers that have gone down to gestures, such a move probably has no effect today.

When a replay starts, every held finger gets a `Cancel`, and `_held` is emptied. I considered letting the `Up` through during the replay instead, but that `Up` could complete a tap on the level the recorded player is using. A cancel ends the gesture without acting. Keeping the whole `PointerEvent` rather than just the id means that the cancel carries the finger's last position and time, so I need not invent either.

The cancel goes out at the end of `StartReplay`, after `Attach` has succeeded. If the replay does not fit the level, the function returns earlier, and the viewer's fingers stay as they were because no recorded player has taken over. `InputSystem::Push` may be called even from a gesture handler, and the event then waits for the next frame, so `StartReplay` stays safe to call from there as far as this push is concerned.

A second `Down` for a finger already in `_held` can happen if the device loses an `Up`. In that case the entry is replaced rather than duplicated, and the `Down` is still forwarded as it is today. The additional `_deviceListener` is called after the switch whatever the pointer case decides, so it goes on hearing every event.

The question whether the replay is still playing also needs a memory. `ReplayFinished()` is true when the goal is reached and the level has had time to finish, or when the last action lies long enough behind. If a replay ends the second way and the viewer then reaches the goal, the first rule takes over and the answer probably returns to false for a while. Today the viewer's pointers would be dropped during that time. `ReplayPlaying()` therefore goes to false once and stays there until the next replay starts.

I leave `ReplayFinished()` itself unchanged, because headless runs and tests step the app until it turns true. The memory belongs in `DeviceEvents`, which is private to this source file and already decides who gets the pointers. That also means no other file has to change.

The exit code is the second place. `RunReplay` prints `Describe()` once when the replay finishes, but it reads `_replay->Completed()` only after the loop, when the window has closed. Suppose the replay runs out of actions short of the goal, the line is printed, and the viewer then finishes the level. Today `completed` is probably true by then, and the process returns `kExitOk` beneath a line that describes an incomplete run. Afterwards it returns `kExitReplayNotCompleted`.

Reading the outcome and printing it now happen together in one local lambda, so they cannot disagree. This also makes the window agree with a headless run, which breaks out of the loop at exactly that point. If the loop ends before the replay has finished, because the window is closed or the frame limit is reached, the same lambda runs after the loop and reports the state at that moment, as the code does now.

The clock in `StepFrame` is the third place. It tests only `!_replay`, and nothing here clears `_replay` when playback ends, so the viewer keeps playing on the fixed step. If a frame takes twice `Time::kFixedDeltaTime` of wall time, the engine is still given one `kFixedDeltaTime`, and the game runs at half speed. With the wall clock it receives the real duration. `_lastFrameStart` is updated after each frame that runs, so the first wall-clock frame measures just one frame and not the whole replay. One caution applies: a replay that reached its goal may still have recorded actions due, and those need the fixed step. The fixed step therefore holds while the replay is attached and either still playing or not done with its actions. If the viewer leaves the level, the replay is no longer attached and the wall clock applies at once.

Tests should pin down the outcome first: a replay that stops short of the goal, followed by a goal reached in the window, must still return `kExitReplayNotCompleted`. For pointers, a press made during playback and released afterwards should deliver nothing, and a press held across a successful `StartReplay` should be cancelled. These cases need a window whose events the test controls, and whether the existing harness offers one still has to be checked. Headless playback keeps the fixed step, since that branch requires `_window`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "app/TestScene.h"
@@ -94,8 +95,6 @@
       case EDeviceEvent::PointerMove:
       case EDeviceEvent::PointerUp:
       case EDeviceEvent::PointerCancel: {
-        // A replay being played is the recorded player's: the viewer's pointers wait.
-        if (_app._replay && _app._replay->Attached() && !_app.ReplayFinished()) break;
         static constexpr EPointerPhase kPhases[] = {EPointerPhase::Down, EPointerPhase::Move,
                                                     EPointerPhase::Up, EPointerPhase::Cancel};
         PointerEvent pointer;
@@ -103,7 +102,7 @@
         pointer.pointerId = static_cast<PointerId>(e.pointerId);
         pointer.screen = e.position;
         pointer.time = e.time;
-        _app._input.Push(pointer);
+        PushPointer(pointer);
         break;
       }
       case EDeviceEvent::Resized:
@@ -121,8 +120,57 @@
     if (_app._deviceListener) _app._deviceListener->OnDeviceEvent(e);
   }
 
+  // The level is the recorded player's from now on: the viewer's fingers still down are
+  // cancelled, since nobody will hear them lift.
+  void OnReplayStarted() {
+    for (PointerEvent& finger : _held) {
+      finger.phase = EPointerPhase::Cancel;
+      _app._input.Push(finger);
+    }
+    _held.clear();
+    _replayPlaying = true;
+  }
+
+  // True while the level is the recorded player's. A replay that has ended stays ended, even
+  // when the viewer plays on and reaches the goal that the replay missed.
+  bool ReplayPlaying() {
+    if (_replayPlaying && (!_app._replay || _app.ReplayFinished())) _replayPlaying = false;
+    return _replayPlaying;
+  }
+
  private:
+  // A finger belongs to whoever has the level when it goes down. One put down while a replay
+  // plays is ignored until it lifts, so that the game never hears half a gesture.
+  void PushPointer(const PointerEvent& pointer) {
+    const auto held = std::find_if(_held.begin(), _held.end(), [&pointer](const PointerEvent& finger) {
+      return finger.pointerId == pointer.pointerId;
+    });
+    const bool isHeld = held != _held.end();
+    switch (pointer.phase) {
+      case EPointerPhase::Down:
+        if (ReplayPlaying()) return;
+        if (isHeld)
+          *held = pointer;
+        else
+          _held.push_back(pointer);
+        break;
+      case EPointerPhase::Move:
+        if (!isHeld) return;
+        *held = pointer;
+        break;
+      case EPointerPhase::Up:
+      case EPointerPhase::Cancel:
+        if (!isHeld) return;
+        _held.erase(held);
+        break;
+    }
+    _app._input.Push(pointer);
+  }
+
   App& _app;
+  // The last event of each finger that is down in the input system.
+  std::vector<PointerEvent> _held;
+  bool _replayPlaying = false;
 };
 
 App::App(AppOptions options)
@@ -280,8 +328,11 @@
   auto frameStart = std::chrono::steady_clock::now();
   float seconds = Time::kFixedDeltaTime;
   // A window runs on the wall clock; everything else on the fixed step, so runs repeat. A
-  // replay keeps to the fixed step in a window too, or its actions would miss their steps.
-  if (_window && !_firstFrame && !_replay)
+  // replay keeps to the fixed step in a window too, or its actions would miss their steps;
+  // once it is over and has no action left, the viewer plays on by the wall clock.
+  const bool replaySteps = _replay && _replay->Attached() &&
+                           (_deviceEvents->ReplayPlaying() || !_replay->ActionsDone());
+  if (_window && !_firstFrame && !replaySteps)
     seconds = std::chrono::duration<float>(frameStart - _lastFrameStart).count();
   if (!_engine.Frame(seconds, this)) return false;
   _lastFrameStart = frameStart;
@@ -351,6 +402,7 @@
     return false;
   }
   _replay = std::move(player);
+  _deviceEvents->OnReplayStarted();
   return true;
 }
 
@@ -380,20 +432,24 @@
   }
   if (!OpenDevice()) return kExitDeviceFailure;
   if (!StartReplay(std::move(*replay), _options.replayPath)) return kExitBadInput;
+  // The exit code goes by the outcome that was told: what happens in the window after the
+  // replay's end is the viewer's doing, not the replay's.
   bool told = false;
+  bool completed = false;
+  const auto tellOutcome = [&] {
+    std::printf("%s\n", _replay->Describe().c_str());
+    std::fflush(stdout);
+    completed = _replay->Completed();
+    told = true;
+  };
   for (long frame = 0; _options.frames < 0 || frame < _options.frames; ++frame) {
     if (!StepFrame()) break;
-    if (!ReplayFinished()) continue;
-    if (!told) {
-      std::printf("%s\n", _replay->Describe().c_str());
-      std::fflush(stdout);
-      told = true;
-    }
+    if (told || !ReplayFinished()) continue;
+    tellOutcome();
     // A window stays open on the finished level for the viewer; a headless run is done.
     if (!_window) break;
   }
-  if (!told) std::printf("%s\n", _replay->Describe().c_str());
-  const bool completed = _replay->Completed();
+  if (!told) tellOutcome();
   _devices->Prefs().Save();
   if (!_options.screenshotPath.empty() && !SaveScreenshot(_options.screenshotPath)) return kExitDeviceFailure;
   return completed ? kExitOk : kExitReplayNotCompleted;
